The SessionWithConfig tests that put several starting rows into the embedded data database are slower than they need to be. Each single insert pays for opening the database file and for a commit of its own, although no check depends on that. Preparing these rows should cost one open and one commit per test, with the same rows in the same order and all checks unchanged.

Both tests write their starting rows with data_.Exec, one call per row. DataDbCopy::Exec builds a dac::Connection, opens it, runs the one statement and drops the connection again. No transaction is started there, so each insert is probably committed on its own as well, and on a file database the open and the commit are likely to cost far more than inserting one short row.

The counts follow from the loops. In the lock test, i runs from 0 to 5 and each pass makes two calls, one for TEIL and one for USERLOCK, so 12 inserts mean 12 opened connections. In the report selection test there is one TEIL row, then MERKMAL rows for m from 1 to 4, then MERKMAL_REPORT rows for 1 and 3, which makes 7 inserts and 7 connections. With the rows collected first and handed over together, each test opens one connection for them and commits once. The lock for i = 4 still arrives as 'o''hara {5}' in the SQL text, because the expression that builds the statement stays as it is.

I put the shared work into a helper of the fixture, FillData, next to OpenUsers, which already opens a short-lived dac::Connection of its own. Writing through the connection of session_ would save the one remaining open, but the rows would then come from the very session whose record the report test hands to FillMerkmalReportNoSelect. A separate connection keeps the preparation independent of it, as it is today. Changing DataDbCopy::Exec itself is no option either, since it takes one statement and other tests probably rely on it working at once.

Order matters and is kept. Each lock's TEIL row goes in before the lock, and the TEIL row 5 goes in before its MERKMAL rows, so any foreign keys between these tables see the same sequence as before. The commit has to happen before the code under test runs, because that code reads the file over a different connection. FillData commits and lets its connection go out of scope before it returns, so the rows are visible and no write lock is left behind. If an insert throws, Commit is not reached and closing the connection rolls the open transaction back. The test fails in that case just as it does now, only without a partly filled file.

The insert into the configuration database's MERKMAL_REPORT stays a separate Exec call, because it goes to another file and is a single row. The existing checks already pin down what matters here: the USERLOCK rows left after logging out users 51 and 52, and the two rows for characteristics 2 and 4 in MERKMAL_REPORT_NO_SELECT. A lost or misplaced starting row would probably show up in one of them, so I see no need for a further case.

@@ -394,6 +394,17 @@
     ASSERT_EQ(user_->OpenDB(), 0);
     config_.pDBLORVIKUser = user_.get();
   }
+  // Writes a test's starting rows into the data database, in the order given. One connection and
+  // one transaction serve the whole list, because opening the file and committing cost far more
+  // than a row. Everything is committed and the connection closed on return, so the session under
+  // test sees the rows and meets no lock.
+  void FillData(const std::vector<std::string>& statements) {
+    dac::Connection c(data_.ConnectionString());
+    c.Open();
+    c.StartTransaction();
+    for (const std::string& sql : statements) c.ExecSQL(sql);
+    c.Commit();
+  }
 
   DataDbCopy data_;
   std::unique_ptr<testing::FileSession> session_;
@@ -413,13 +424,15 @@
   // "a!b" fit a%b if the percent sign acts as a wildcard; these must survive when the similar name
   // is logged out.
   const char* locks[] = {"ab {1}", "abc {2}", "a%b {3}", "axb {4}", "o'hara {5}", "a!b {6}"};
+  std::vector<std::string> rows;
   for (int i = 0; i < 6; ++i) {
     // Each lock gets a TEIL row with the same number first.
-    data_.Exec("INSERT INTO TEIL (TETEIL) VALUES (" + std::to_string(i + 1) + ")");
+    rows.push_back("INSERT INTO TEIL (TETEIL) VALUES (" + std::to_string(i + 1) + ")");
     // Only o'hara needs its quote doubled for the SQL text; the stored value has a single one.
-    data_.Exec(std::string("INSERT INTO USERLOCK (LCTEIL, LCUSER) VALUES (") + std::to_string(i + 1) + ", '" +
-               (std::string(locks[i]) == "o'hara {5}" ? std::string("o''hara {5}") : std::string(locks[i])) + "')");
-  }
+    rows.push_back(std::string("INSERT INTO USERLOCK (LCTEIL, LCUSER) VALUES (") + std::to_string(i + 1) + ", '" +
+                   (std::string(locks[i]) == "o'hara {5}" ? std::string("o''hara {5}") : std::string(locks[i])) + "')");
+  }
+  FillData(rows);
   sys_B_rec_t sys;
   steuer_B_rec_t steuer;
   // Numbers, not names: the names come from the user database in config_. 51 is a%b and 52 is
@@ -450,13 +463,14 @@
   DataBase_Rec_t& rec = session_->rec;
   // Must agree with the DBID '77' in the rows below, which ties a selection to this database.
   rec.DatabaseID = 77;
-  data_.Exec("INSERT INTO TEIL (TETEIL) VALUES (5)");
+  std::vector<std::string> rows = {"INSERT INTO TEIL (TETEIL) VALUES (5)"};
   for (int m = 1; m <= 4; ++m)
-    data_.Exec("INSERT INTO MERKMAL (METEIL, MEMERKMAL) VALUES (5, " + std::to_string(m) + ")");
+    rows.push_back("INSERT INTO MERKMAL (METEIL, MEMERKMAL) VALUES (5, " + std::to_string(m) + ")");
   // The selection as the data database holds it, and as the configuration lists it.
   for (int m : {1, 3})
-    data_.Exec("INSERT INTO MERKMAL_REPORT (METEIL, MEMERKMAL, MEREPORT, MODUL, CONFNAME, DBID) VALUES (5, " +
-               std::to_string(m) + ", 2, 20, 'Bob''s view', '77')");
+    rows.push_back("INSERT INTO MERKMAL_REPORT (METEIL, MEMERKMAL, MEREPORT, MODUL, CONFNAME, DBID) VALUES (5, " +
+                   std::to_string(m) + ", 2, 20, 'Bob''s view', '77')");
+  FillData(rows);
   // The configuration lists only characteristic 1. The expected result still lacks 3, so the
   // selected characteristics are taken from the data database.
   Exec("INSERT INTO MERKMAL_REPORT (METEIL, MEMERKMAL, MEREPORT, MODUL, CONFNAME, DBID) VALUES "
